When a log message spans several lines, such as an exception with its stack, stderr shows the severity tag on the first line only. Filtering console output by tag therefore loses the rest, and the untagged lines are hard to tell from other output. Every line of a message should carry its severity tag on stderr. A newline at the end of a message should not produce an extra blank line.

Today `Write` prints the whole message with one `fprintf` call and the format `"[%s] %.*s\n"`. The tag is written once, and any newline inside `msg` goes through unchanged. Multi-line messages are a normal case here: `Log::Exception` accepts a stack text besides the message, and `Routine.cpp` builds its message from `e.what()`, which can contain newlines too. Someone who searches stderr for `[exception]` gets the headline and loses the frames, which are the useful part.

Take a message `"boom\n at A\n at B"` with severity `Exception`. The present lines print `[exception] boom`, then ` at A` and ` at B` without a tag. With the new lines all three start with `[exception] `, and the leading space of each frame is kept after the tag. For `"done\n"` with severity `Info`, the present format adds its own newline after the one in the message, so `[info] done` is followed by a blank line. The new code prints `[info] done` and stops there, because nothing remains after the final newline.

I put the splitting in a helper, `PrintToConsole`, in the unnamed namespace, and `Write` calls it when `s.console` is set. The alternative is to insert the tags into the message text itself, but that text is also meant for the sinks. A `LogCapture` should receive what the caller wrote, and tests search its entries for plain substrings. The tag is console formatting, so it belongs where the console output is made. The helper takes its `string_view` by value, so shortening it line by line leaves `msg` in `Write` as it was.

The loop has to run at least once, because an empty message prints a bare tag today and should go on doing so. A `do`/`while` that ends when the remaining view is empty gives that, and it also handles the final newline without a special case. An empty line in the middle, as in `"a\n\nb"`, still gets its tag, so the shape of the message is preserved. Each piece is still a view without a null terminator, so the length must be passed to `fprintf` as before. A message now takes one `fprintf` call per line, but the call sits inside the scope of the `lock_guard`, so messages that other threads log cannot land between those lines. Code that writes to stderr directly could still do so, which I accept.

A test should capture stderr with the console on and pin the exact text for a single-line message, a three-line message, one with an empty line in the middle, one with a final newline, and an empty one. It should also check that a capture running at the same time holds the multi-line message as one entry without added tags.

@@ -25,6 +25,23 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Prints a message to stderr with the severity tag in front of each of its lines, so that filtering
+// the output by tag keeps a stack together with its exception. The tags are for the console alone;
+// they are not put into the message itself. The caller holds the state's mutex, which keeps the
+// lines of one message together when several threads log.
+void PrintToConsole(LogSeverity severity, std::string_view msg) {
+    const char* tag = ToString(severity);
+    // The body runs at least once, so an empty message still prints its tag. A newline at the very
+    // end leaves nothing to print and does not start another line.
+    do {
+        const size_t end = msg.find('\n');
+        const std::string_view line = msg.substr(0, end);
+        // A string_view need not end in a null character, so the length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+        msg.remove_prefix(end == std::string_view::npos ? msg.size() : end + 1);
+    } while (!msg.empty());
 }
 
 }  // namespace
@@ -58,10 +75,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.enabled) return;
-        if (s.console) {
-            // A string_view need not end in a null character, so the length is passed along.
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(severity), static_cast<int>(msg.size()), msg.data());
-        }
+        if (s.console) PrintToConsole(severity, msg);
         if (s.sinks.empty()) return;
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
